When a data test fails, it should say which piece of game data is at fault. Today the two sweeps print logged errors only after the whole sweep, as bare text, so nothing ties a line to the scene or template that caused it. The particle and climb button tests dereference looked-up objects and components unchecked, so a renamed object can crash the run instead of failing one test. Logged errors should be reported with the step during which they appeared, and a missing object or component should fail its test by path. No existing check may be weakened.

The two sweep tests already guard against problems that throw nothing: once their loops finish, they go through `engine_->logger().lines()` and expect no line at `LogLevel::Error`. That finds the fault but loses its origin. The failure message is `line.text` and nothing else, and by then every scene or template has been processed. Unless the text happens to name its source, the reader has to bisect the build list or the templates folder by hand.

The thrown case is handled better. `EXPECT_NO_THROW(engine_->scenes().loadNow(name)) << name` names the scene and lets the loop go on. I want logged errors to reach the same standard, and the way to get there is to look at the log while the loop still knows what it is working on.

The second weakness is in the other two tests. `findObject("Speakers/Boom/Blast")->getComponent<ParticleSystem>()` has two places where a null can appear. `findObject` covers active objects only and returns null when there is none at the path, and `getComponent` returns null when the object lacks the type. A level designer who renames or deactivates the object would therefore cause a null dereference, which typically kills the test process and takes the remaining results with it. The climb button lookup and the helicopter lookup carry the same risk. In a suite whose purpose is to catch data mistakes, a data mistake should produce a failure and not a crash.

For the log I add a fixture method, `expectNoNewErrors`, which takes a short description of the current step. It walks the log, counts the error lines, and raises a failure for each one beyond the count it remembered from its previous call. The failure text starts with "while", then the description, then the logged text. I use `ADD_FAILURE`, which is non-fatal, so one run still reports every broken scene, as the loop intends.

Suppose copying a template called A logs one error, "bad value", and copying the next template, B, logs none. Under the present lines the output at the end is the bare text "bad value". Under the new lines the call after A counts 1 error against a remembered 0, so it reports "while copying template A: bad value" and remembers 1. The call after B also counts 1, which is not greater than 1, so B stays clean and the line is not printed twice.

An alternative is to remember the position in the log rather than the number of errors. I avoid that because it relies on the log never discarding old lines, and whether it is bounded would still have to be checked. Counting errors can miss a new one if an old one has been discarded, but only when the remembered count is above 0, and that means a failure has already been recorded. A test with an error in its final log therefore can never pass where it fails today. Clearing the log between steps would also work, but it would throw away context that is useful when debugging.

The scene loop needs two checks per scene, because the load and the frame after it are different moments. The second description says "the frame after loading scene" on purpose. When a load throws, the scene manager leaves the current scene in place, so the frame then runs the old scene, and a label claiming the new scene was running would be false. I also expect `currentName()` to equal `name` straight after the load. This has to come before `frames(1)`, since a scene such as "Loading" probably requests another one, and that request takes effect at the end of a frame.

Errors logged before the loops need their own label as well. Without one, a problem during `startRealGame()` would be blamed on the first scene. The scene sweep therefore checks once after startup, and the template sweep checks once after loading "Sea". Both checks cover lines that the final search already covers, so they demand nothing new of the program.

In the template sweep I check after each copy but do not step a frame there. Creation hooks run inside the copy call, so their errors get the template's name. Start hooks run later, in the `frames(2)` that follows the loop, and their errors are labelled as coming from the frames after the last copy. Stepping a frame per template would narrow that down further, but it would also let dozens of copies at the same position interact for many more frames than today, and I have no basis for expecting that to stay quiet.

For lookups I add `componentAt<T>(path)`, which returns the component or records a failure with the path and returns null. It separates "no active object" from "the object lacks the component", because those two point at different mistakes in the data. A helper that returns a value cannot use a fatal gtest assertion itself, so each test follows it with `ASSERT_NE`, which ends that test before anything is dereferenced.

If "Mission/Climb Button" were renamed, the present line would call `getComponent` on a null object. With the new lines the test reports "no active object at Mission/Climb Button", stops at the assertion, and leaves the other tests to run. The helicopter only needs its position, so a plain `findObject` with an assertion is enough. I keep that lookup at the point of use, after the click, so the distance is still measured at the same moment.

The existing expectations on particles, distance and sprite names stay as they are. The class comment says the log is searched after the sweep, which would become false, so I reword it. With healthy data nothing new is logged or looked up differently, so the tests should pass as they do now. To verify the messages, I would temporarily break one template value and rename one object, then read the resulting failures.

@@ -13,14 +13,45 @@
 namespace {
 
 // Runs the game on its real data and fails on a data error, whether it is thrown or only logged.
-// Two tests sweep the whole build list and the templates folder, then search the logger for error
-// lines, since a problem that throws nothing would otherwise pass. The other two queue input
-// events and step frames, then read the particles or the button sprite that the input should
-// change.
-class GameData : public test::GameFixture {};
+// Two tests sweep the whole build list and the templates folder, and search the logger for new
+// error lines after each step, since a problem that throws nothing would otherwise pass. The other
+// two queue input events and step frames, then read the particles or the button sprite that the
+// input should change.
+class GameData : public test::GameFixture {
+ protected:
+  // Fails once for each error line logged since the last call; `during` says what the game was
+  // doing meanwhile, so the failure names the scene or template at fault.
+  void expectNoNewErrors(const std::string& during) {
+    size_t errors = 0;
+    for (const auto& line : engine_->logger().lines()) {
+      if (line.level != LogLevel::Error) continue;
+      ++errors;
+      if (errors > errorsReported_) ADD_FAILURE() << "while " << during << ": " << line.text;
+    }
+    errorsReported_ = errors;
+  }
+
+  // The T of the active object at `path`. When the data has no such object or component, records
+  // a failure with the path and returns null; the caller asserts on that before using it.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    Object* o = findObject(path);
+    if (!o) {
+      ADD_FAILURE() << "no active object at " << path;
+      return nullptr;
+    }
+    T* c = o->getComponent<T>();
+    if (!c) ADD_FAILURE() << path << " lacks the component this test reads";
+    return c;
+  }
+
+ private:
+  size_t errorsReported_ = 0;  // error lines that earlier calls have already turned into failures
+};
 
 TEST_F(GameData, EverySceneOfTheBuildListLoads) {
   startRealGame();
+  expectNoNewErrors("starting the game");
   GlobalEngine::currentScene = 1;  // "Loading" then has a mission to load
   const auto scenes = engine_->scenes().buildList();
   ASSERT_GE(scenes.size(), 15u);
@@ -29,15 +60,18 @@
   for (const std::string& name : scenes) {
     // A throw fails this scene by name and the loop goes on, so one run reports each broken scene.
     EXPECT_NO_THROW(engine_->scenes().loadNow(name)) << name;
+    // Read before the frame, at whose end the scene may already move on to another one.
+    EXPECT_EQ(engine_->scenes().currentName(), name);
+    expectNoNewErrors("loading scene " + name);
     frames(1);
+    expectNoNewErrors("running the frame after loading scene " + name);
   }
-  for (const auto& line : engine_->logger().lines())
-    EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 TEST_F(GameData, EveryTemplateMakesACopy) {
   startRealGame();
   engine_->scenes().loadNow("Sea");
+  expectNoNewErrors("starting the game and loading scene Sea");
   int count = 0;
   for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(SKYFANG_DATA_DIR) / "templates")) {
     if (f.path().extension() != ".json") continue;
@@ -47,19 +81,21 @@
     Object* copy = nullptr;
     EXPECT_NO_THROW(copy = engine_->scenes().instantiateOrThrow(name, {0, 60, 0}, identityQuat(), true)) << name;
     EXPECT_NE(copy, nullptr) << name;
+    expectNoNewErrors("copying template " + name);
     ++count;
   }
   frames(2);
   EXPECT_GE(count, 30) << "the templates folder was not found or is nearly empty";
-  for (const auto& line : engine_->logger().lines())
-    EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  // The copies' start hooks run in these frames, all together.
+  expectNoNewErrors("running the frames after the last template copy");
 }
 
 TEST_F(GameData, UiDemoBoomShowsAnExplosionByTheHelicopter) {
   startRealGame();
   engine_->scenes().loadNow("UIDemo");
   frames(2);
-  auto* blast = findObject("Speakers/Boom/Blast")->getComponent<ParticleSystem>();
+  auto* blast = componentAt<ParticleSystem>("Speakers/Boom/Blast");
+  ASSERT_NE(blast, nullptr);
   EXPECT_EQ(blast->particleCount(), 0) << "nothing before the click";
   auto* in = service<InputModule>();
   // Each call queues one event and steps a frame, so press and release reach the game in separate
@@ -77,14 +113,17 @@
   click(false);
   frames(5);
   EXPECT_GT(blast->particleCount(), 0);
-  EXPECT_LT(distance(blast->object().position(), findObject("Helicopter")->position()), 10.0f);
+  Object* helicopter = findObject("Helicopter");
+  ASSERT_NE(helicopter, nullptr) << "no active object at Helicopter";
+  EXPECT_LT(distance(blast->object().position(), helicopter->position()), 10.0f);
 }
 
 TEST_F(GameData, TheClimbButtonLightsWhileItsKeyIsHeld) {
   startRealGame();
   engine_->scenes().loadNow("Desert");
   frames(2);
-  auto* image = findObject("Mission/Climb Button")->getComponent<UiImage>();
+  auto* image = componentAt<UiImage>("Mission/Climb Button");
+  ASSERT_NE(image, nullptr);
   ASSERT_TRUE(image->sprite);
   EXPECT_EQ(image->sprite->name, "hud_button");
   InputEvent e;
